The three counters on the account page write every count out in full, so an account with 1234567 followers shows all seven digits, which are hard to read at a glance. Counts from 10000 up should appear in the usual Chinese short form, such as "1.2万" or "3亿", without ever overstating the count. Smaller counts, a loaded zero and the "—" for an unknown count should stay as they are.

The cells built in `metrics()` carry their counts as ready-made text. The post count goes through `QString::number(posts)`, and the two follow counts go through the `count` lambda, which calls `QString::number(api::number(follow[key]))`. Neither path looks at the size of the number, so a `follower_count` of 1234567 becomes "1234567". Chinese readers group digits by ten thousand, so a plain run of seven or more digits has to be counted before it can be read. These cells are a summary, where the magnitude matters more than the last digit.

The text is already decided in this function, so the shortening belongs here too. If the view did it, it would have to parse the string back into a number and treat "—" specially. I want one free helper next to `member`, because it needs nothing from the object and both paths can share it. Putting the logic inside the `count` lambda would be wrong: the lambda takes a key of `follow`, while the post count comes from the user record, so 投稿 would keep the long form beside two shortened neighbours. `QLocale` formatting is no substitute either, since its result depends on the locale chosen, whereas the labels here are fixed Chinese text.

The helper returns `QString::number(count)` for anything below 10000, which leaves small counts, zero and any negative value the service might send exactly as they are. From 10000 it uses 万, and from 100000000 it uses 亿, with at most one decimal. I cut the decimal off and do not round it. Rounding would turn 19999 into "2万", a count the account has not reached, and would turn 99999999 into "10000万", just below the point where the unit changes. Integer division gives "1.9万" and "9999.9万" and avoids floating point altogether. A zero decimal is dropped, so 10000 reads "1万" and not "1.0万".

With a `following_count` of 12345, the present code gives "12345" and the new code gives "1.2万": 12345 divided by 1000 is 12 tenths, which splits into 1 and 2. With a `follower_count` of 123456789, the present text is all nine digits. The new text is "1.2亿", because dividing by 10000000 again leaves 12 tenths. A count of 9999 gives "9999" both ways. The check `follow.contains(key)` still comes first, so a count that is not loaded keeps its "—" and never reaches the helper.

The `kind` and `status` of each cell do not change, so what a cell opens is unaffected. A unit test already reads the `value` texts of these cells; it should keep passing as long as its sample counts are below 10000, which is probably so but has to be checked. New cases should pin both sides of each boundary, namely 9999, 10000, 99999999 and 100000000, plus 19999 to prove truncation. One case should use a large `post_count`, so that all three cells are known to follow the same rule.

@@ -133,6 +133,21 @@
   if (!record || !record->is_object() || !record->contains(key)) return Json();
   return (*record)[key];
 }
+
+// The text of a counter: written out below 10000, then in units of 万 (10^4) and 亿 (10^8) with at
+// most one decimal, so 12345 gives "1.2万" and 10000 gives "1万". The decimal is cut off, not
+// rounded: a counter never claims more than there is, and 99999999 stays "9999.9万" instead of
+// becoming "10000万".
+QString countText(qint64 count) {
+  constexpr qint64 wan = 10000;
+  constexpr qint64 yi = 100000000;
+  if (count < wan) return QString::number(count);
+  const bool large = count >= yi;
+  const qint64 tenths = count / ((large ? yi : wan) / 10);
+  QString text = QString::number(tenths / 10);
+  if (tenths % 10 != 0) text += u'.' + QString::number(tenths % 10);
+  return text + (large ? QStringLiteral("亿") : QStringLiteral("万"));
+}
 }  // namespace
 
 QString AccountOverviewState::nickname() const {
@@ -156,14 +171,14 @@
 
 QVariantList AccountOverviewState::metrics() const {
   // Separates unknown from zero: a count not loaded yet, or whose request failed, shows "—", while
-  // a loaded 0 shows "0".
+  // a loaded 0 shows "0". Known counts, the posts included, are shortened alike by countText().
   auto count = [this](const char* key) {
-    return follow.contains(key) ? QString::number(api::number(follow[key])) : QStringLiteral("—");
+    return follow.contains(key) ? countText(api::number(follow[key])) : QStringLiteral("—");
   };
   const qint64 posts = state ? api::number(member(state->user(), "post_count")) : 0;
   // Both follow cells open the same kind, so `status` is what tells following from followers.
   return {
-      QVariantMap{{"label", "投稿"}, {"value", QString::number(posts)}, {"kind", "manage"}, {"status", ""}},
+      QVariantMap{{"label", "投稿"}, {"value", countText(posts)}, {"kind", "manage"}, {"status", ""}},
       QVariantMap{{"label", "关注"},
                   {"value", count("following_count")},
                   {"kind", "followPeople"},
